The payment list prints some amounts wrongly or not at all. A cell whose amount is not a plain number, such as "12,500", leaves the column blank, so the payment seems to have no amount. The ▲ mark also appears on amounts that print as zero and is missing when blanks precede the minus sign. Print non-numeric text as it stands, and mark exactly the numeric amounts that print as negative.

The amount column takes its text from the grid, passes it to Currency::parse and draws only when that succeeds. There is no branch for a failed parse, so the cell stays blank and the reader has no hint that the grid held something. Currency::parse accepts plain decimal text with blanks around it and rejects grouping, so "12,500" is one of the texts that disappear. On a list of money received, a missing amount is worse than an oddly written one.

The sign has a separate cause. The code decides on ▲ by testing whether the first byte of the cell is '-', while the digits come from the parsed value, and the two can disagree. For " -1500" the first byte is a blank, so the positive branch formats a negative value and the list shows "-1,500" instead of "▲1,500". For "-0" the first byte is a minus, so the list shows "▲0". The text "-0.0004" also gives "▲0", because the picture "###,##0.###" keeps three decimals.

I want the mark to follow the formatted result. FormatFloat puts a leading "-" on a negative value unless the result shows only zeros, which is exactly the rule the mark needs. So I format the parsed value once and replace a leading "-" with ▲. Comparing the value with zero would fix " -1500" and "-0", but "-0.0004" would still get its mark, since that value is below zero and only its printed form is zero. With the new rule these three cells print "▲1,500", "0" and "0", and "-1500" still prints "▲1,500".

For text that does not parse, I return the cell unchanged. Stripping commas and parsing again would rescue "12,500", but it would also accept oddly placed commas and would still drop any other text. Printed verbatim, "12,500" reads correctly and a damaged entry is visible on paper. It follows that "-12,500" keeps its own minus sign, which is acceptable because the text is not reinterpreted. A cell that is empty or holds only white space still draws nothing. The font, the right alignment at 2080 and the limits 1820 and 2080 stay as they are, and TextOutInCell narrows or shrinks a long text to fit that space.

The conversion fits in a small function beside the other text helpers, which leaves the row code with only the drawing. The payment window and the lists window both call PrintPaymentList for printing and for preview, so all of these outputs change together. A test should record a preview page and check the amount texts for " -1500", "-0", "-0.0004", "12,500" and a blank cell, plus "-1500" as the ordinary case. Whether an existing test expects a blank for a text that is not a number still has to be checked.

@@ -52,6 +52,18 @@
   size_t end = pos, n = 0;
   while (end < s.size() && n < count) end += charLength(s, end), ++n;
   return s.substr(pos, end - pos);
+}
+
+// The amount as the list shows it: thousands grouped, at most three decimals, "▲" for the minus
+// of a number that does not show as zero. A text that is no plain number stands as the grid holds
+// it, so that no amount is missing from the list unseen; a blank one gives the empty text.
+std::string AmountText(const std::string& cell) {
+  if (cell.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  const auto v = Currency::parse(cell);
+  if (!v) return cell;
+  // FormatFloat writes "-" only where the result shows more than zeros.
+  const std::string t = FormatFloat("###,##0.###", *v);
+  return t[0] == '-' ? sj("▲") + t.substr(1) : t;
 }
 
 class ListLayout {
@@ -223,16 +235,12 @@
       else CentredIn(cv, 1500, 1800, SlotY(cv, top), cls, 1500, 1800, CellOverflow::Cut);
     }
 
-    const std::string& amount = g.cell(col_.amount, row);
+    const std::string amount = AmountText(g.cell(col_.amount, row));
     if (!amount.empty()) {
-      if (auto v = Currency::parse(amount)) {
-        const bool negative = !amount.empty() && amount[0] == '-';
-        const std::string t = negative ? sj("▲") + FormatFloat("###,##0.###", -*v)
-                                       : FormatFloat("###,##0.###", *v);
-        Font(cv, 10, colour_, amountFont_);
-        // As far from the line before it as from the line after it.
-        cv.TextOutInCell(m_.X(2080 - cv.TextWidth(t) / m_.sx), SlotY(cv, top), t, m_.X(1820), m_.X(2080));
-      }
+      Font(cv, 10, colour_, amountFont_);
+      // As far from the line before it as from the line after it.
+      cv.TextOutInCell(m_.X(2080 - cv.TextWidth(amount) / m_.sx), SlotY(cv, top), amount,
+                       m_.X(1820), m_.X(2080));
     }
 
     Font(cv, 8, colour_);
